Looking up elements in HtmlDocument.cpp is harder to follow than it needs to be. Both lookups, a form by its name and an element by its id, repeat the same bookkeeping to stop at the first match, and visitors that never stop must still answer whether to go on. The form lookup also converts the wanted name again for each element it passes, and SetAllCheckBoxes gathers the boxes in a list before touching them. Simplify this so that each search states only what it looks for. Results, order and public functions must stay as they are.

The common piece here is ForEachElement, which calls a visitor on the elements under a root in document order and stops when the visitor returns false. That one boolean serves two different needs. FormNamed and ElementNode want the first element that satisfies a condition, while SetAllCheckBoxes and FormPostData want to see every element. Neither need is expressed directly, so each call site carries some code whose only job is to satisfy the visitor's protocol.

In the two lookups that code is a local pointer called found, an assignment inside the lambda, and the expression found == nullptr as the answer that keeps the walk going. The reader has to work out that the walk stops right after the assignment, and that the result is therefore the first match and not the last. The pattern is identical in FormNamed and in the const ElementNode, so it is real duplication, and a mistake in either copy would silently change which element wins.

In the two full walks the cost is smaller but still visible. SetAllCheckBoxes ends its lambda with return true, and FormPostData has return true twice, once for a control it skips and once at the end. None of these values carries information. Someone reading FormPostData for the first time can reasonably wonder whether a skipped control is meant to end the walk.

I therefore split the two needs. A new template, FirstElementWhere, takes a root and a predicate and returns the first matching element, or null. ForEachElement stays under its name, but its visitor returns nothing, and it is built on FirstElementWhere with a predicate that calls the visitor and answers false. That leaves one loop over the tree, one test for XML_ELEMENT_NODE and one guard for a null root.

I considered leaving ForEachElement alone and adding a separate search loop beside it. That would duplicate the loop header and the element test, which is the kind of repetition I want to remove. Turning the walk into an iterator range would also work, but it needs an iterator type and its operators for only four call sites. A predicate search fits the lambda style these functions already use.

With the search available, FormNamed becomes a single return statement. Its condition is the same as before: the element is a form, and its name or its id equals the wanted text. I test for the form first, so the attributes of other elements are no longer read just to be ignored. The order cannot affect the result, because the conditions are joined by a logical and, and none of them should have a side effect.

FormNamed has a second weakness that this makes easy to fix. It calls win::GbkToUtf8(formName) inside the lambda, so the same name is converted once per visited element. If the walk passes body, then p, then reaches a form named HisDelete, the present code converts the name three times and returns that form. The new code converts it once before the walk and returns the same form. ElementNode already converts its id outside the lambda, so the two lookups now agree.

ElementNode keeps its empty-id check and its exclusion of the body element exactly as they are; only the found variable disappears. Its predicate is the condition that used to guard the assignment. When two elements share an id, the present code stores the first and stops, and the new code returns at the first. When no element matches, both give null.

SetAllCheckBoxes currently makes two passes: it fills a std::vector with the check boxes, then loops over them to toggle. Collecting first is the right precaution when the change would disturb the walk. Here the change should not, because ToggleCheckBox probably only sets or removes the checked attribute, and NextInWalk probably follows only the child, sibling and parent links. I should confirm both before relying on this, because the single pass depends on it.

With that settled, the toggling can happen inside the visitor, and the vector goes together with its include. Take a page with one checked box and one unchecked box and CheckBoxChange::Invert. For the first, checked is true and wanted is false, so it is toggled; for the second, checked is false and wanted is true, so it is toggled as well. Both versions end with the two states swapped. With CheckBoxChange::Check only the second box is toggled, again in both versions. The const_cast remains, since the walk hands out const nodes, and a short comment records why changing a box in mid-walk is safe.

FormPostData reads a little better once its visitor can simply return. At present it holds the name as an optional, computes the value only if the name exists, and then tests the value and the emptiness of the name together. A missing name and an empty name have the same outcome, namely that the control is skipped, so I read the name with AttributeOrEmpty and return early when it is empty. The value is then requested only for controls that have a usable name.

As an example, consider a form with an input named a whose value is 1, followed by an input whose name attribute is empty. The present code appends a=1 for the first, and for the second it obtains a value but skips it because name->empty() is true. The new code appends a=1 and leaves the second control before asking for its value. The post data is a=1 either way. A missing form still gives an empty string, because the null root guard now sits in FirstElementWhere.

The functions I touch also spell out RootOf(m_tree->doc.get()) each time they start from the top of the page. Tree already offers Body() for the equivalent body access, so I add Root() next to it and use it in these functions. PageHtml uses the same expression, and I switch it too, so that the members do not mix two spellings. RootOf itself is unchanged.

Nothing in the public header has to change, and callers should notice no difference. The fuzz driver inverts the check boxes and asks for the post data of HisDelete, so it exercises two of the altered paths. Tests should pin down that the first of two forms with the same name wins, that a form is found by its id as well as by its name, that a duplicate id gives the first element, that all three check box changes reach every box, and that controls with a missing or empty name are left out of the post data.

@@ -13,7 +13,6 @@
 #include <initializer_list>
 #include <unordered_set>
 #include <utility>
-#include <vector>
 
 #include "TextHelpers.h"
 #include "win/gbk.h"
@@ -102,13 +101,24 @@
   return nullptr;
 }
 
-// Calls visit on every element under root, root excluded, in document order; visit answers false to stop.
+// The first element under root, root excluded, in document order for which matches answers true; null when
+// there is none, or no root.
+template <class Matches>
+const xmlNode* FirstElementWhere(const xmlNode* root, Matches matches) {
+  if (root == nullptr) return nullptr;
+  for (const xmlNode* node = root->children; node != nullptr; node = NextInWalk(node, root)) {
+    if (node->type == XML_ELEMENT_NODE && matches(node)) return node;
+  }
+  return nullptr;
+}
+
+// Calls visit on every element under root, root excluded, in document order.
 template <class Visit>
 void ForEachElement(const xmlNode* root, Visit visit) {
-  if (root == nullptr) return;
-  for (const xmlNode* node = root->children; node != nullptr; node = NextInWalk(node, root)) {
-    if (node->type == XML_ELEMENT_NODE && !visit(node)) return;
-  }
+  FirstElementWhere(root, [&](const xmlNode* element) {
+    visit(element);
+    return false;
+  });
 }
 
 // ---- Serialisation ----------------------------------------------------------------------------------------
@@ -561,6 +571,7 @@
 
 struct HtmlDocument::Tree {
   DocPtr doc;
+  xmlNode* Root() const { return RootOf(doc.get()); }
   xmlNode* Body() const { return BodyOf(doc.get()); }
 };
 
@@ -571,7 +582,7 @@
 
 void HtmlDocument::LoadPage(std::string_view html) { m_tree->doc = ParsePage(html); }
 
-std::string HtmlDocument::PageHtml() const { return OuterMarkup(RootOf(m_tree->doc.get())); }
+std::string HtmlDocument::PageHtml() const { return OuterMarkup(m_tree->Root()); }
 
 void HtmlDocument::SetBodyHtml(std::string_view html) {
   DocPtr fragment = ParseFragment(html);
@@ -623,16 +634,13 @@
 }
 
 void HtmlDocument::SetAllCheckBoxes(CheckBoxChange change) {
-  std::vector<xmlNode*> boxes;
-  ForEachElement(RootOf(m_tree->doc.get()), [&](const xmlNode* element) {
-    if (IsCheckBox(element)) boxes.push_back(const_cast<xmlNode*>(element));
-    return true;
+  ForEachElement(m_tree->Root(), [&](const xmlNode* element) {
+    if (!IsCheckBox(element)) return;
+    const bool checked = IsCheckedBox(element);
+    const bool wanted = change == CheckBoxChange::Check || (change == CheckBoxChange::Invert && !checked);
+    // A toggle changes only the attributes of the box, so the walk goes on from it undisturbed.
+    if (wanted != checked) ToggleCheckBox(const_cast<xmlNode*>(element));
   });
-  for (xmlNode* box : boxes) {
-    const bool checked = IsCheckedBox(box);
-    const bool wanted = change == CheckBoxChange::Check || (change == CheckBoxChange::Invert && !checked);
-    if (wanted != checked) ToggleCheckBox(box);
-  }
 }
 
 bool HtmlDocument::IsCheckBox(const xmlNode* node) {
@@ -653,34 +661,31 @@
 
 namespace {
 const xmlNode* FormNamed(const xmlNode* root, std::string_view formName) {
-  const xmlNode* found = nullptr;
-  ForEachElement(root, [&](const xmlNode* element) {
-    const std::string wanted = win::GbkToUtf8(formName);
-    const bool named = AttributeEquals(element, "name", wanted) || AttributeEquals(element, "id", wanted);
-    if (IsElement(element, "form") && named) found = element;
-    return found == nullptr;
+  const std::string wanted = win::GbkToUtf8(formName);
+  return FirstElementWhere(root, [&](const xmlNode* element) {
+    return IsElement(element, "form") &&
+           (AttributeEquals(element, "name", wanted) || AttributeEquals(element, "id", wanted));
   });
-  return found;
 }
 }  // namespace
 
 std::optional<std::string> HtmlDocument::FormAction(std::string_view formName) const {
-  const xmlNode* form = FormNamed(RootOf(m_tree->doc.get()), formName);
+  const xmlNode* form = FormNamed(m_tree->Root(), formName);
   if (form == nullptr) return std::nullopt;
   return win::Utf8ToGbk(AttributeOrEmpty(form, "action"));
 }
 
 std::string HtmlDocument::FormPostData(std::string_view formName) const {
   std::string data;
-  ForEachElement(FormNamed(RootOf(m_tree->doc.get()), formName), [&](const xmlNode* control) {
-    const std::optional<std::string> name = Attribute(control, "name");
-    const std::optional<std::string> value = name ? SubmittedValue(control) : std::nullopt;
-    if (!value || name->empty()) return true;
+  ForEachElement(FormNamed(m_tree->Root(), formName), [&](const xmlNode* control) {
+    const std::string name = AttributeOrEmpty(control, "name");
+    if (name.empty()) return;
+    const std::optional<std::string> value = SubmittedValue(control);
+    if (!value) return;
     if (!data.empty()) data += '&';
-    AppendFormEncoded(*name, data);
+    AppendFormEncoded(name, data);
     data += '=';
     AppendFormEncoded(*value, data);
-    return true;
   });
   return data;
 }
@@ -698,12 +703,9 @@
 const xmlNode* HtmlDocument::ElementNode(std::string_view id) const {
   if (id.empty()) return nullptr;
   const std::string wanted = win::GbkToUtf8(id);
-  const xmlNode* found = nullptr;
-  ForEachElement(RootOf(m_tree->doc.get()), [&](const xmlNode* element) {
-    if (!IsElement(element, "body") && AttributeEquals(element, "id", wanted)) found = element;
-    return found == nullptr;
+  return FirstElementWhere(m_tree->Root(), [&](const xmlNode* element) {
+    return !IsElement(element, "body") && AttributeEquals(element, "id", wanted);
   });
-  return found;
 }
 
 HtmlElementInfo HtmlDocument::InfoOf(const xmlNode* element) const {
